In a race, the player cannot tell the AI opponents apart and cannot hear them. A player vehicle has its name floating above it and an engine sound of its own, but an opponent is built with neither, so a car closing in from behind is silent and anonymous. Give each race opponent a visible label that numbers it by its place in the level's opponent list, starting from "Rival 1", and an engine sound that is present as soon as its level is shown, including while it waits on the grid. Player vehicles must keep their labels and sounds exactly as they are.

A player vehicle gets two things that make it noticeable from outside. One is a "FreeCarCanvas" object carrying a Text with the vehicle's CarName. The other is a "CarSoundPrefab" object with a looping "Engine" clip and an EngineSound. Both are made inline in add_player_stats, and nothing else can use that code. An opponent comes out of stv::build_vehicle, has its controller told not to accept control yet, and receives an AIDriver. At that point it has no label or sound from this scene, so the player has only the car's shape to go by.

The cause is where the code sits, not a missing capability. The label and the sound need only an engine, a vehicle object and the chassis size, and all three are at hand when an opponent is built. They are tied to player vehicles because they are written between assignments to PlayerStats. An opponent should not get a PlayerStats, because that component holds the data for getting in, getting out and the chase camera.

I therefore move each of the two constructions into a small helper beside part(), and have both kinds of vehicle use them. Copying the lines into the opponent code would be shorter to write, but it would leave two descriptions of the same engine loop, and a later change of clip would be easy to make in only one of them. The helpers return the object they create, so add_player_stats can still store it in FreeCarCanvas and CarSoundPrefab.

The label helper takes the chassis size and places the text half a metre above its height, as the present expression does. For a player vehicle of size {2, 1.5, 4}, the label is at a local height of 2.0 today and stays at 2.0. CarUnlockObj is placed at 2.5 for the same size, so the half metre between the two is kept. I name the clearance as a constant because the helper now sets it for every labelled vehicle.

For an opponent, the size comes from the blueprint it was built with. The opponent code does not choose dimensions of its own, so blueprint.chassis_size holds the blueprint's default, and reading it back is better than repeating a number here. If somebody later gives opponents their own dimensions through the blueprint, the label follows without further work. Since the position is local, the label also moves with the car, including when the race is run again and the opponents return to their grid.

The text is "Rival " followed by the opponent's place in the level's list, counted from one. A level with three entries in ai gives "Rival 1", "Rival 2" and "Rival 3", where today it gives three cars with no label. RaceAiContent holds only a spawn pose, so there is no name in the content to show, and adding one would mean changing the content format. The numbering restarts in each level, which is harmless because an opponent belongs to its own level object and is shown with it.

The sound needs more care about when it is active. A player's sound object is created inactive, because the source loops and plays on awake, and a parked vehicle must not be heard from the start. I keep that by passing false for the player. An opponent is different: it is a child of its level object, so while the level is hidden the sound is hidden too. Its own flag can therefore be true, and nothing later has to remember to switch it on.

The order of steps matters here. The engine runs awake as soon as a component is added to an object that is active in the hierarchy, unless a build batch is open, and in that case clip and play_on_awake would be set too late. The level object is still inactive while the opponents are built, so the source awakes only when the level is shown, and by then its fields are filled in. I write this dependence down in the comment of the sound helper, because an active vehicle passed with true could otherwise fail quietly.

An opponent on the grid has can_control set to false, but its engine is not stopped there, and a VehicleController starts with its engine running. Hearing it idle before the race is released is therefore consistent with its state. EngineSound probably finds the controller through its parent, as it must for the player's sound object, which is also a direct child of the vehicle. I still have to check that, and also that a source starts again when a level is hidden and then shown a second time.

I give the new objects names of their own, "RivalCanvas" and "RivalSound". Engine::find returns the first active object with a given name, so reusing "FreeCarCanvas" or "CarSoundPrefab" on opponents could make a lookup meant for a player vehicle land on an AI car. The two objects carry no collider, wheel or axle, so they should not affect the physics or the controller's search for its wheels. The speed constant stays at 70 km/h, and opponents drive as they did.

Several opponents will play the same clip at once, and close together on the grid they may sound like one loud engine. I accept that for now, because EngineSound probably varies the sound with each vehicle's own motion once they move. Tuning loudness per car would be a separate decision, and the player's own sound settings should not change as a side effect of this one.

A test should build the scene and look at each race level's opponents: each has a direct child with a Text reading "Rival " and its number, and a direct child that is active itself and has an AudioSource set to loop and play on awake. A level without opponents should gain nothing. For a player vehicle, the test should pin that FreeCarCanvas still shows CarName at the same height and that CarSoundPrefab is still inactive after the build, since those are what the shared helpers could disturb.

@@ -1,5 +1,6 @@
 // The player's vehicles, hidden until the level start keeps the chosen one, and
-// the AI opponents of each race level, standing on its grid until the race is released.
+// the AI opponents of each race level, standing on its grid until the race is released. Both kinds
+// carry a label and an engine sound.
 #include "missions/race_finish.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kRivalSpeed = 70;  // km/h
+constexpr float kLabelClearance = 0.5f;  // metres from the top of the chassis to the label
 
 stv::Quat heading(float yaw) {
   return stv::Quat::euler(0, yaw, 0);
@@ -31,6 +33,29 @@
   o.set_active(active);
   o.transform().set_local_position(at);
   return o;
+}
+
+// The text floating above a vehicle. Its height is taken from the chassis size, so it clears a
+// vehicle of any dimensions.
+stv::SceneObject& add_label(stv::Engine& e, const char* name, stv::SceneObject& vehicle, stv::Vec3 size,
+                            const std::string& shown) {
+  stv::SceneObject& label = part(e, name, vehicle, {0, size.y + kLabelClearance, 0});
+  label.add_component<stv::Text>().text = shown;
+  return label;
+}
+
+// The looping engine sound of a vehicle, on an object of its own so that it can be switched apart
+// from the vehicle. The source plays on awake, and awake must not run before its fields are set:
+// pass `active` as true only while the vehicle is still hidden, by itself or by a parent.
+stv::SceneObject& add_engine_sound(stv::Engine& e, const char* name, stv::SceneObject& vehicle,
+                                   bool active) {
+  stv::SceneObject& sound = part(e, name, vehicle, {}, active);
+  auto& source = sound.add_component<stv::AudioSource>();
+  source.clip = {"Engine", 4.0f};
+  source.loop = true;
+  source.play_on_awake = true;
+  sound.add_component<stv::EngineSound>();
+  return sound;
 }
 
 // The game's data on a player vehicle, with the parts of it that entry, exit and the ground probe use.
@@ -56,22 +81,14 @@
   stats.getOutPos = part(e, "getOutPos", vehicle, {-(v.size.x / 2 + 1.5f), 0, 0});
   // The same point as getOutPos: the character gets in and out at one place.
   stats.BlueEnterZone = part(e, "BlueEnterZone", vehicle, {-(v.size.x / 2 + 1.5f), 0, 0});
-  stv::SceneObject& label = part(e, "FreeCarCanvas", vehicle, {0, v.size.y + 0.5f, 0});
-  label.add_component<stv::Text>().text = v.CarName;
-  stats.FreeCarCanvas = label;
+  stats.FreeCarCanvas = add_label(e, "FreeCarCanvas", vehicle, v.size, v.CarName);
   // Half a metre above the name label so the two do not overlap, and active only on a locked
   // vehicle.
   stats.CarUnlockObj = part(e, "CarUnlockObj", vehicle, {0, v.size.y + 1.0f, 0}, v.Lock);
   stats.Sp = part(e, "Sp", vehicle, {0, 0, -(v.size.z / 2 + 4)});
-  // Created inactive because the source below loops and plays on awake; a parked vehicle would
-  // otherwise be heard from the start.
-  stv::SceneObject& sound = part(e, "CarSoundPrefab", vehicle, {}, false);
-  auto& engine_sound = sound.add_component<stv::AudioSource>();
-  engine_sound.clip = {"Engine", 4.0f};
-  engine_sound.loop = true;
-  engine_sound.play_on_awake = true;
-  sound.add_component<stv::EngineSound>();
-  stats.CarSoundPrefab = sound;
+  // Created inactive because the source loops and plays on awake; a parked vehicle would otherwise
+  // be heard from the start.
+  stats.CarSoundPrefab = add_engine_sound(e, "CarSoundPrefab", vehicle, false);
   auto& body = vehicle.add_component<RendererMaterials>();
   // The bound is inclusive so that the brake light's slot exists. An index of 2 gives "Body0",
   // "Body1" and "BrakeLights", while a negative index leaves the list empty.
@@ -93,6 +110,16 @@
     vehicle.set_active(false);  // the level start shows the chosen one
     b.gc.players.push_back(vehicle);
   }
+}
+
+// What lets the player tell an opponent from the others and hear it coming. The objects have names of
+// their own, so a search by name for a player vehicle's label or sound does not find an opponent's.
+void add_rival_parts(stv::Engine& e, stv::SceneObject& rival, stv::Vec3 size, size_t index) {
+  // Counted from one for the player: the first opponent of a level is "Rival 1".
+  add_label(e, "RivalCanvas", rival, size, "Rival " + std::to_string(index + 1));
+  // Active at once, unlike a player vehicle's: the hidden level object keeps it silent, and an
+  // opponent waiting on the grid has its engine running.
+  add_engine_sound(e, "RivalSound", rival, true);
 }
 
 void build_rivals(GameplayBuild& b) {
@@ -118,6 +145,8 @@
       blueprint.rotation = heading(spawn.yaw);
       // As a child of the level object, an opponent appears and disappears with its level.
       stv::SceneObject& rival = stv::build_vehicle(b.engine, blueprint, level_object);
+      // The size is the blueprint's own default, since opponents are given no dimensions here.
+      add_rival_parts(b.engine, rival, blueprint.chassis_size, i);
       auto* controller = rival.get_component<stv::VehicleController>();
       controller->can_control = false;  // until the race is released
       auto& driver = rival.add_component<stv::AIDriver>();
